Formatted text that is longer than its buffer is cut at a fixed byte count, even in the middle of a UTF-8 character. The result then ends in a broken sequence, although these helpers work on UTF-8 text and otherwise leave its bytes intact. FormatString, FormatStringV, FormatInt and FormatFloat should end over-long output after the last whole UTF-8 character that fits, so that whatever displays or stores the text receives valid UTF-8. Output that fits, plain ASCII output and bytes that cannot be the start of a cut character must come out as today, with the same limits.

The formatting functions write into stack buffers of kFormatBufferSize (10240) or kSmallFormatBufferSize (256) bytes. The C library counts bytes when it fills such a buffer, so it stops one byte short of the end to leave room for the terminator, whatever that last byte belongs to. FormatStringV then takes std::min of the reported length and sizeof(buffer) - 1, which is again a pure byte count. FormatInt and FormatFloat ignore the reported length and return the buffer as a C string, so they have the same cut at 255 bytes.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, and a cut between them leaves a lead byte without its full tail. The header describes these functions as helpers on UTF-8 text, so broken output is a gap in their own job. NetworkManager passes its format and arguments to FormatStringV to build a message, and the text in such a message can probably be in any language.

A concrete case is FormatString("%s", text), where text is 10238 letters 'a' followed by "é", which is the bytes 0xC3 0xA9. The full length is 10240. Today std::min picks 10239, so the result is the 10238 letters plus a lone 0xC3. With the change the incomplete character is left out and the result is exactly the 10238 letters.

FormatInt shows the same thing at the smaller limit. Take the value 7 and a format made of "%i", 253 letters 'a' and "€", which is 0xE2 0x82 0xAC. The full text has 257 bytes and the buffer keeps 255 of them, so today the string ends in a lone 0xE2. Afterwards it has 254 bytes: the digit and the 253 letters.

One alternative is to measure first and allocate a string of the right size, so that nothing is ever cut. That would remove the documented limits of 10239 and 255 characters, which callers may count on, and it would give up the fixed stack buffers that this code deliberately uses. I only want to correct where the cut falls, so the buffers and their sizes stay.

Another alternative is to trim any trailing bytes of 0x80 and above. That is shorter, but it would also remove a complete character that happens to end exactly at the limit, and with a long run of such characters it would remove far more than one. The right test is whether the last character is incomplete, which means finding its lead byte and comparing the number of bytes present with the number that the lead byte announces.

So WholeCharactersLength steps back over at most three continuation bytes, because no UTF-8 character has more, and then looks at the byte before them. UTF8SequenceLength gives the length that this byte announces, and 1 for ASCII. If all the announced bytes are present, the text keeps its full length. If some are missing, the text ends just before the lead byte. At most three bytes can be lost this way, namely the first three of a four-byte character.

Malformed input needs a decision, because a "%s" argument can hold any bytes. UTF8SequenceLength returns 0 for a byte that starts no character, such as 0xC0 or 0xFF, and then nothing is trimmed. The same holds when three continuation bytes follow a byte that announces fewer. I do not want this code to repair arbitrary data; it should only undo the damage that the cut itself does.

The second byte deserves a check for the same reason. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is valid, so a tail such as 0xE0 0x80 cannot be the start of any character. IsUTF8SecondByte recognises these pairs and the text then stays as it is. A single-byte encoding can still lose a final byte that looks like a UTF-8 lead, but only when the output is cut, and the header already says that the text is UTF-8.

The three functions that own a buffer share EndAtWholeCharacter, which takes the buffer, its size and the length that the library reported. A length below the size means that the text fits, and it is returned without a look at the bytes. This leaves the boundary exact: 10239 bytes in the large buffer are untouched, while 10240 bytes count as cut. When the text is cut, the function writes a terminator at the new end and also returns that end. FormatStringV needs the returned length, because its result is built from a pointer and a count and may contain NUL bytes. FormatInt and FormatFloat need only the terminator, because they return a C string.

A negative length is how the library reports a formatting error. FormatStringV still tests for it first and returns an empty string. In FormatInt and FormatFloat a negative length passes through the early return, since it is also below the size, so their behaviour on an error does not change. I keep the lengths as int for this reason: converted to std::size_t, a negative length would look like a very long text and would wrongly be treated as cut.

FormatInt still has to choose between a long and an int argument with ConversionTakesLong. SerializedFile passes "%li" for a class ID, so that choice must stay as it is. I only collect the length from whichever snprintf call runs. FormatFloat keeps its separate answers for NaN and the infinities, which never reach the buffer.

The comments have to follow. The opening comment says only that longer output is cut, and the one in FormatStringV says that 20000 characters become 10239. The second remains true for ASCII but not in general, because a multi-byte character at the limit now makes the result slightly shorter. The header's statement that output beyond 10239 characters is cut still holds, as does its maximum of 255 characters, so nothing there needs to change.

Tests should pin both limits. For FormatString I would place characters of two, three and four bytes so that each possible split occurs, and expect the text before the character. A character that ends exactly at byte 10239 must survive even though more text follows it, and 20000 ASCII letters must still give 10239. One over-long case each for FormatInt and FormatFloat covers the small buffer. A last case with 0xFF at the limit shows that a byte which starts no character is kept.

@@ -3,8 +3,8 @@
  * printf-style formatting, number parsing, and file names made from URLs. Letters are recognised
  * by ASCII ranges, so the locale does not affect case and UTF-8 bytes pass through unchanged. Many
  * public functions are thin shells around a shared routine, so that their variants for strings and
- * C strings behave alike. Formatting goes through fixed stack buffers and cuts longer output, and
- * no state is kept between calls.
+ * C strings behave alike. Formatting goes through fixed stack buffers and cuts longer output after
+ * the last whole UTF-8 character that fits, and no state is kept between calls.
  */
 #include "Runtime/Utilities/Word.h"
 
@@ -18,8 +18,12 @@
 
 namespace
 {
+// Each buffer holds one byte less of text, which leaves room for the terminator. Longer text is cut
+// there, or up to three bytes earlier where that would split a UTF-8 character.
 const std::size_t kFormatBufferSize = 10240;
 const std::size_t kSmallFormatBufferSize = 256;
+// A UTF-8 character is a lead byte with at most this many continuation bytes.
+const std::size_t kMaxContinuationBytes = 3;
 // Number parsing keeps the mantissa and the fraction's divisor below this
 // (further digits cannot change a float), so neither becomes infinite ...
 const double kMaxMantissa = 1e200;
@@ -36,6 +40,47 @@
 bool IsPlainURLChar(char c)
 {
     return IsLetter(c) || IsDigit(c) || c == ' ';
+}
+
+bool IsUTF8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// starts with it: continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.
+std::size_t UTF8SequenceLength(char first)
+{
+    unsigned char value = static_cast<unsigned char>(first);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may come right after the lead byte first. Four leads allow
+// only a part of the range, which rules out overlong forms, surrogates and values above 0x10FFFF.
+bool IsUTF8SecondByte(char first, char second)
+{
+    unsigned char value = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first))
+    {
+    case 0xE0:
+        return value >= 0xA0;
+    case 0xED:
+        return value <= 0x9F;
+    case 0xF0:
+        return value >= 0x90;
+    case 0xF4:
+        return value <= 0x8F;
+    default:
+        return true;
+    }
 }
 
 int HexDigitValue(char c)
@@ -116,6 +161,40 @@
         return *p == 'l';
     }
     return false;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end. Bytes that cannot be the
+// start of a character are not UTF-8 at all and are kept, so only the damage of a cut is undone.
+std::size_t WholeCharactersLength(std::string_view text)
+{
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < kMaxContinuationBytes && IsUTF8Continuation(text[lead - 1]))
+        --lead;
+    // Nothing but continuation bytes, or no text.
+    if (lead == 0)
+        return text.size();
+    --lead;
+
+    // "ab\xE2\x82" has two of the three bytes that 0xE2 announces, so its length here is 2. An ASCII
+    // byte announces only itself, and a byte that starts no character announces 0.
+    std::size_t present = text.size() - lead;
+    if (present >= UTF8SequenceLength(text[lead]))
+        return text.size();
+    if (present > 1 && !IsUTF8SecondByte(text[lead], text[lead + 1]))
+        return text.size();
+    return lead;
+}
+
+// Takes the result of snprintf for a buffer of the given size and returns the length of the text to
+// use. Text that was cut is ended after its last whole character, in the buffer too.
+int EndAtWholeCharacter(char* buffer, int size, int length)
+{
+    // The text fits, or the length is negative and reports an error, which is left to the caller.
+    if (length < size)
+        return length;
+    std::size_t kept = WholeCharactersLength(std::string_view(buffer, size - 1));
+    buffer[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 double PowerOfTen(int exponent)
@@ -269,17 +348,21 @@
     if (length < 0)
         return std::string();
     // The returned length is that of the full text, even when it did not fit; a result of 20000
-    // characters is cut to the 10239 that the buffer holds.
-    return std::string(buffer, std::min<std::size_t>(length, sizeof(buffer) - 1));
+    // ASCII characters is cut to the 10239 that the buffer holds. A longer character that would be
+    // split there is left out.
+    return std::string(buffer, EndAtWholeCharacter(buffer, sizeof(buffer), length));
 }
 
 std::string FormatInt(int value, const char* format)
 {
     char buffer[kSmallFormatBufferSize];
+    int length = 0;
     if (ConversionTakesLong(format))
-        snprintf(buffer, sizeof(buffer), format, static_cast<long>(value));
+        length = snprintf(buffer, sizeof(buffer), format, static_cast<long>(value));
     else
-        snprintf(buffer, sizeof(buffer), format, value);
+        length = snprintf(buffer, sizeof(buffer), format, value);
+    // The format may hold other text around the number, so the cut can fall into a character.
+    EndAtWholeCharacter(buffer, sizeof(buffer), length);
     return buffer;
 }
 
@@ -291,7 +374,9 @@
     if (std::isinf(value))
         return value < 0 ? "-Infinity" : "Infinity";
     char buffer[kSmallFormatBufferSize];
-    snprintf(buffer, sizeof(buffer), format, static_cast<double>(value));
+    int length = snprintf(buffer, sizeof(buffer), format, static_cast<double>(value));
+    // As in FormatInt, text around the number can be cut within a character.
+    EndAtWholeCharacter(buffer, sizeof(buffer), length);
     return buffer;
 }
 
